The FIR slot tests let wrong results through. The comparison of overlap-path output with the reference accepts a NaN sample. The run described as "overlap path throughout" ends in a call so short that the direct path serves it. The exactness check said to cover the direct path "of the same state" uses a fresh state, so nothing pins down the state that the overlap path leaves behind. A NaN should fail the comparison, overlap runs should stay on the overlap path, and a state should continue exactly on the direct path, also when made through the entry points.

The overlap test is meant to show that each slot's FFT path agrees with the double-precision convolution within a rounding bound. Three things in it fall short of what it says. Each lets a real defect through while the test stays green, so I treat them as one problem: the agreement check does not measure what it claims.

The first is the comparison. The loop keeps the largest error with `worst = std::max(worst, double{std::abs(y[i] - reference[i])})` and then expects `worst` to be at most `tol`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped, and `worst` keeps its old value.

Take an output whose samples are all NaN. `worst` starts at 0.0, and `0.0 < NaN` is false at each step, so it ends at 0.0 and `EXPECT_LE(0.0, tol)` passes. A transform that reads an uninitialised work area or a damaged twiddle table could plausibly produce such output, and that is the kind of fault this test exists to catch.

The new comparison, `within`, asks the question the other way round: a sample fails unless `diff <= tol` is true. For the same output, the first sample gives `NaN <= tol`, which is false, so the check fails at sample 0 and prints the value, the reference and the bound. Swapping the arguments of `std::max` would not be enough: a NaN would be taken up at one step, but the next finite difference would replace it.

I also take the difference in double instead of subtracting two floats first. For samples close to each other the result is the same. For samples far apart it avoids one extra rounding, and it matches what `ASSERT_NEAR` does in the entry-point test. `within` also compares the two lengths before it indexes, so a mismatch is reported as a failure instead of becoming an out-of-range read.

The second problem is the block length. The signal has 5000 samples and `run` cuts it into calls of 1200, which gives four full calls and a fifth of 200. The library sends a block to the overlap path only from `sigFirOverlapMinBlock` samples on, and that constant is 512. The last 200 samples therefore go through the direct path, and the remark that the overlap path is used throughout is false.

With calls of 1250 the same 5000 samples make exactly four calls, all well above 512. I would rather not depend on someone repeating that arithmetic after changing a length, so `runOverlap` states the conditions itself: the state has an FFT length, the block is at least `sigFirOverlapMinBlock`, and the signal length is a multiple of the block. Using the library's constant instead of a literal 512 means that a later rise of the threshold above the block length shows up here as a failure, not as a silent change of path. The alternative is to fold the remainder into the last call. That would work for any length, but it needs a second cutting loop next to the one in `run`, and a divisibility check is easier to read.

The third problem is the exactness check after the loop. Its comment speaks of the same state, but the code allocates a new one called `direct` and filters from rest. That is worth checking, and it stays, but it says nothing about the delay line the overlap path leaves behind. A state that has filtered long blocks must be ready for the next block of any size, because a host may change its buffer length at any time.

So each of the two states, the one in a library block and the one in the caller's buffer, now goes on with 1200 new samples in calls of 100 after its overlap run. The result is compared bit for bit. Exact equality is the right expectation even though the earlier outputs carried FFT rounding: a FIR output depends only on the taps and the inputs, and the delay line holds inputs, not outputs. The direct path sums these products in double, as the reference does.

The reference for the continuation needs the earlier signal as history. `filter_reference::convolve` already takes an optional `past`, newest sample first, so `convolveAfter` only has to reverse `x` and pass it. With 1000 taps the first 999 continued outputs each use at least one sample of the old signal. If the overlap path left the delay line stale or shifted by one sample, those outputs would be wrong from the first. With 1200 samples the signal also runs past the point where the old history has left the window.

The entry-point test gets the same treatment. Its `ASSERT_NEAR` already rejects a NaN, so its comparison is not wrong. It does recompute the bound for every sample, though, and a failing assertion returns before the state is freed. With `within` inside an `EXPECT_TRUE`, the bound is computed once and the free is still reached. Its 2048 samples in calls of 1024 satisfy the conditions of `runOverlap` as they are. Afterwards the state takes 600 more samples in calls of 100 at level 0, and these must again match exactly.

Because the comparison was where a fault could hide, it gets a small test of its own with made-up vectors. A vector equal to its reference passes with a bound of 0.0. An error of exactly 0.5 passes at 0.5 and fails at 0.25, which fixes the bound as inclusive. A NaN fails even at 1e30, and so does a vector that is one sample short. All of the sample values and the bounds 0.0, 0.25 and 0.5 are exactly representable, so the outcomes do not depend on rounding. The NaN comes from `std::numeric_limits`, hence the new `<limits>` include.

No check becomes weaker. The tolerance formula is the same, the run from rest on the direct path still has to equal the reference, and every sample is still held to the same bound. The one thing I give up is the size of the largest error in the failure message. The message now names the first offending sample instead, which is probably more useful for finding the block where things went wrong.

The comments have to follow the code. The opening comment gains the statement that the state goes on exactly on the direct path, and the remark about "the same state" above `direct` now says that this state is fresh. None of this touches the library. The new expectations rest on its documented contract that filtering consumes all of its input and leaves the state ready for the next block.

@@ -1,7 +1,8 @@
 // The FIR set-ups of slots 1 to 5: their overlap path runs through the slot's
 // real FFT and agrees with the direct path (the convolution in double, bit for
 // bit) within the overlap path's rounding bound, in a library block and in a
-// caller's buffer, reached directly and through the entry points.
+// caller's buffer, reached directly and through the entry points. The state the
+// overlap path leaves goes on exactly on the direct path.
 #include "filter_reference.h"
 #include "sigproc/core/cpu.h"
 #include "sigproc/core/dispatch.h"
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,21 @@
     return 8.0 * FLT_EPSILON * std::log2(fftLen) * std::sqrt(energy) * peak;
 }
 
+// Whether every sample of y lies within tol of the reference; a NaN never does.
+::testing::AssertionResult within(const std::vector<float>& y, const std::vector<float>& reference,
+                                  double tol) {
+    if (y.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << y.size() << " samples, expected " << reference.size();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double diff = std::abs(double{y[i]} - double{reference[i]});
+        if (!(diff <= tol)) // not diff > tol, which a NaN would pass
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y[i] << ", expected "
+                                                 << reference[i] << " within " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Filters x in calls of `block` samples.
 std::vector<float> run(sigFirState* state, const std::vector<float>& x, std::size_t block) {
     std::vector<float> y(x.size());
@@ -53,6 +70,34 @@
     return y;
 }
 
+// Filters x on the overlap path alone: the state has one, and no call, the last
+// included, is short enough to take the direct path.
+std::vector<float> runOverlap(sigFirState* state, const std::vector<float>& x, std::size_t block) {
+    EXPECT_GT(state->fftLen, 0);
+    EXPECT_GE(block, std::size_t{sigFirOverlapMinBlock});
+    EXPECT_EQ(x.size() % block, 0u) << "the last call would be shorter than the others";
+    return run(state, x, block);
+}
+
+// The reference for `next` filtered by a state that has taken x from rest.
+std::vector<float> convolveAfter(const std::vector<float>& taps, const std::vector<float>& x,
+                                 const std::vector<float>& next) {
+    const std::vector<float> past(x.rbegin(), x.rend()); // newest first
+    return filter_reference::convolve(taps, next, past);
+}
+
+TEST(FirSlotComparison, RejectsNanAndErrorsAboveTheBound) {
+    const std::vector<float> reference = {1.0f, 2.0f, 3.0f};
+    std::vector<float> y = reference;
+    EXPECT_TRUE(within(y, reference, 0.0));
+    y[1] = 2.5f;
+    EXPECT_TRUE(within(y, reference, 0.5));
+    EXPECT_FALSE(within(y, reference, 0.25));
+    y[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(within(y, reference, 1e30));
+    EXPECT_FALSE(within({1.0f, 2.0f}, reference, 1e30));
+}
+
 class EveryFirSlot : public ::testing::TestWithParam<FirSlot> {};
 
 TEST_P(EveryFirSlot, OverlapPathAgreesWithTheDirectPath) {
@@ -61,6 +106,8 @@
         const std::vector<float> taps = filter_reference::randomSignal(std::size_t(tapsLen), 3u);
         const std::vector<float> x = filter_reference::randomSignal(5000, 4u);
         const std::vector<float> reference = filter_reference::convolve(taps, x);
+        const std::vector<float> next = filter_reference::randomSignal(1200, 5u);
+        const std::vector<float> continued = convolveAfter(taps, x, next);
         const std::string what = std::string(fir.name) + " taps " + std::to_string(tapsLen);
 
         sigFirState* allocated = nullptr;
@@ -78,14 +125,13 @@
         EXPECT_EQ(inBuffer->spec()->slot, fir.slot) << what;
 
         for (sigFirState* state : {allocated, inBuffer}) {
-            const std::vector<float> y = run(state, x, 1200); // overlap path throughout
-            const double tol = overlapTolerance(taps, x, state->fftLen);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < y.size(); ++i)
-                worst = std::max(worst, double{std::abs(y[i] - reference[i])});
-            EXPECT_LE(worst, tol) << what;
+            const std::vector<float> y = runOverlap(state, x, 1250);
+            EXPECT_TRUE(within(y, reference, overlapTolerance(taps, x, state->fftLen))) << what;
+            // The delay line holds inputs, not rounded outputs: the same state
+            // goes on exactly on the direct path.
+            EXPECT_EQ(run(state, next, 100), continued) << what;
         }
-        // The direct path of the same state stays exact.
+        // A fresh state on the direct path is exact from rest.
         sigFirState* direct = nullptr;
         ASSERT_EQ(fir.initAlloc(&direct, taps.data(), tapsLen, nullptr), sigOk);
         EXPECT_EQ(run(direct, x, 100), reference) << what;
@@ -124,10 +170,11 @@
     sigCpuLevel.store(0);
     ASSERT_EQ(status, sigOk);
     EXPECT_EQ(state->spec()->slot, fir.slot);
-    const std::vector<float> y = run(state, x, 1024);
+    const std::vector<float> y = runOverlap(state, x, 1024);
     const std::vector<float> reference = filter_reference::convolve(taps, x);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], reference[i], overlapTolerance(taps, x, state->fftLen)) << i;
+    EXPECT_TRUE(within(y, reference, overlapTolerance(taps, x, state->fftLen)));
+    const std::vector<float> next = filter_reference::randomSignal(600, 10u);
+    EXPECT_EQ(run(state, next, 100), convolveAfter(taps, x, next));
     EXPECT_EQ(sigFirFree_32f(state), sigOk);
 }
 
